When the roster page tests go wrong, some of them crash or report something that doesn't identify the problem. A row without a member is dereferenced. A missing header or entry is still sent a message. A name absent from the roster silently becomes slot 0, which can even satisfy the selection check. An empty category list is read at its end, and a mismatch in the long order comparison shows bare slot numbers. These cases should fail with a message saying what is missing or which members are misplaced. What the tests accept today must still pass.

The roster tests read the page through small helpers, and several of those helpers assume that whatever they look up exists. While the page is right, that is harmless. Once the page regresses, which is when the tests matter, the assumption turns a clear failure into a crash or a misleading value. I want each of these lookups to say what it did not find, without changing what the tests require of a working page.

The most direct case is Names. It takes each row's child code as a slot and dereferences the result of GuildCliGetMember in the same expression. If the page keeps a row for a member who has left the client's roster, that call probably returns null, and the test process dies there. Such a stale row is a plausible bug for a page that removes and moves members. With slot 7 left behind in category 3, the present line dereferences the null pointer. The new lines report "the row of slot 7 in category 3 has no member in the client's roster", add an empty name and go on to the next row.

I add an empty name instead of skipping the row because skipping could hide the fault from the caller. If the stale row were left out, the remaining names might equal the expected list, and only the helper's own failure would show that anything was wrong. With the empty name in place, the caller's comparison has the right number of rows and shows where the bad one stands.

Header and State have the same weakness in another form. Header passes the result of FrameGetChild straight to FrameSendMsg, and State does the same with the result of CtlFrameListGetItemFrameId. A missing frame is id 0 in this code, so the message goes to frame 0. At best the caller then compares an empty name or a zeroed GuildMemberState, which looks like a wrong header or a wrong age although the frame is absent. I check the id first and return the untouched value together with a failure that names the missing part.

Both helpers return values, so a fatal gtest assertion cannot be used inside them, because it needs a function returning void. ADD_FAILURE is the right tool: it marks the test as failed and lets the helper return normally. Changing the helpers to fill output parameters would allow ASSERT, but it would make the comparisons in the tests harder to read. The failure is reported at the helper's line, and the caller's own comparison normally fails as well and gives the place in the test.

In Header I separate two situations. A category id of 0 means that the caller's lookup found no category, while a nonzero id without a header child means that the category was built incompletely. These point to different causes, so the message says which one applies. State also checks the category before it asks for the entry list, so that a missing rank does not lead to a child lookup under frame 0. Its message gives the slot and the rank, since the rank has to be the one the member is shown under.

The lookups by name hide their failure even better. Two tests index membersByName with operator[], which inserts the value 0 for an unknown key. The guild client never uses slot 0, so 0 cannot be a real member. In the selection test, suppose "Me" is missing and the list selects nothing. Then selected is 0, the lookup gives 0, and ASSERT_EQ(selected, ...) passes although there is no member to select. With the new lines the lookup fails, ASSERT_NE(me, 0u) stops the test, and the client's map gains no entry.

I put that lookup into a helper called Slot, which uses find and reports the absent name. The helper alone is not enough, because its failure is not fatal and the test would continue with slot 0. Each caller therefore asserts that the slot is not 0. In the minute test this means that an absent "Bo" ends the test before State(3, 0) is asked for an age that belongs to nobody.

The order comparison has a different problem: it detects the fault correctly but explains it poorly. Comparing the two vectors with one EXPECT_EQ prints slot numbers, and gtest prints only the first 32 elements of a container. With 40 slots, a swap at places 35 and 36 gives two printed lists that look identical. The new lines first require equal sizes and then compare place by place. The same swap then fails at place 35 and names both members, with their slots and display names.

The size check has to be fatal, since the loop indexes both vectors with the same counter. I also make the comparison in the loop fatal, because one displaced member shifts the ones after it and would otherwise produce a long run of failures from a single cause. Equal sizes together with equal elements are the same requirement as equal vectors, so the check loses no strength. MemberText handles a slot without a member too, so building the message does not dereference a null pointer.

The test for ranks outside the table calls back() on the vector that Kinds returns. If the page shows no categories, that is undefined behaviour on an empty vector. I keep the vector in a variable, assert that it is not empty, and print the whole list when the last kind is wrong. I also make this comparison fatal, because the next statement sends a notification in the place of that category's header, which makes no sense if the category did not come up last.

On a working page none of the new failure branches runs, and the values compared are the ones compared today. I therefore do not add separate tests that provoke these failures: they would have to break the page or the roster on purpose, which is more machinery than the messages justify. What still has to be checked is that GuildCliGetMember returns null for an unused slot and does not assert, since the message for a stale row depends on it.

@@ -61,15 +61,28 @@
     uint32_t Entries(uint32_t kind) const {
         return FrameGetChild(Category(kind), GUILD_CATEGORY_ENTRIES);
     }
-    // An entry's child code is its member's slot, which is how a row leads back to the name. The
-    // member is dereferenced directly, so each row must still have its member in the client's
-    // roster.
+    // Describes a slot in a failure message, where the number alone does not tell the member.
+    static std::string MemberText(uint32_t slot) {
+        const auto* member = GuildCliGetMember(slot);
+        return "slot " + std::to_string(slot) + " " +
+               (member ? testing::PrintToString(std::u16string(member->displayName))
+                       : std::string("(no member)"));
+    }
+    // An entry's child code is its member's slot, which is how a row leads back to the name. A row
+    // whose member is not in the client's roster is reported and gives an empty name, so it keeps
+    // its place in the list.
     std::vector<std::u16string> Names(uint32_t kind) const {
         std::vector<std::u16string> names;
         const uint32_t entries = Entries(kind);
         for (uint32_t item = entries ? FrameGetRelation(entries, FRAME_REL_FIRST_CHILD, 0) : 0;
-             item; item = FrameGetRelation(entries, FRAME_REL_NEXT, item))
-            names.push_back(GuildCliGetMember(FrameGetChildCode(item))->displayName);
+             item; item = FrameGetRelation(entries, FRAME_REL_NEXT, item)) {
+            const uint32_t slot = FrameGetChildCode(item);
+            const auto* member = GuildCliGetMember(slot);
+            if (!member)
+                ADD_FAILURE() << "the row of slot " << slot << " in category " << kind
+                              << " has no member in the client's roster";
+            names.push_back(member ? std::u16string(member->displayName) : std::u16string());
+        }
         return names;
     }
     // The struct starts zeroed and the category fills it in when it gets the message, so counts
@@ -85,17 +98,39 @@
     static std::u16string Header(uint32_t category) {
         frtest::AnswerDecodes();
         std::u16string name;
-        FrameSendMsg(FrameGetChild(category, GUILD_CATEGORY_HEADER), UI_GROUP_MSG_GET_NAME, nullptr,
-                     &name);
+        const uint32_t header = category ? FrameGetChild(category, GUILD_CATEGORY_HEADER) : 0;
+        if (!header) {
+            ADD_FAILURE() << "no header to read: "
+                          << (category ? "the category has none" : "the category is missing");
+            return name;
+        }
+        FrameSendMsg(header, UI_GROUP_MSG_GET_NAME, nullptr, &name);
         return name;
     }
     // The lookup goes through the rank's own entry list, so the rank passed must be the one the
     // member is shown under, not merely a valid slot.
     GuildMemberState State(uint32_t rank, uint32_t slot) const {
         GuildMemberState state = {};
-        FrameSendMsg(CtlFrameListGetItemFrameId(Entries(rank), slot), GUILD_MEMBER_MSG_STATE,
-                     nullptr, &state);
+        const uint32_t entries = Category(rank) ? Entries(rank) : 0;
+        const uint32_t item = entries ? CtlFrameListGetItemFrameId(entries, slot) : 0;
+        if (!item) {
+            ADD_FAILURE() << "no entry under rank " << rank << " for " << MemberText(slot);
+            return state;
+        }
+        FrameSendMsg(item, GUILD_MEMBER_MSG_STATE, nullptr, &state);
         return state;
+    }
+    // Reports a name that is not on the roster and gives 0 for it, the slot no member uses. The
+    // map's operator[] would add the name with that slot and say nothing.
+    static uint32_t Slot(const char16_t* name) {
+        const auto& byName = GuildCliCtx().membersByName;
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << testing::PrintToString(std::u16string(name))
+                          << " is not on the roster";
+            return 0;
+        }
+        return found->second;
     }
     // The guild of the game-peer scenario: ranks 5, 4, 3, 3, 2, 1, two offline with minutes.
     void Roster(uint32_t ownRank) {
@@ -216,7 +251,14 @@
     // enumerated.
     std::stable_sort(expected.begin(), expected.end(),
                      [now](uint32_t a, uint32_t b) { return GuildMemberCompare(b, a, now) > 0; });
-    EXPECT_EQ(GuildRosterOrder(now), expected);
+    // Compared place by place: gtest prints only the first 32 of the 40 slots, and the numbers
+    // alone would not tell which members stand wrong.
+    const std::vector<uint32_t> order = GuildRosterOrder(now);
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        ASSERT_EQ(order[place], expected[place])
+            << "place " << place << ": the page has " << MemberText(order[place])
+            << ", the compare wants " << MemberText(expected[place]);
 }
 
 TEST_F(GuildRosterTest, EntriesFollowTheMemberOrder) {
@@ -266,7 +308,10 @@
     Notes().clear();
     uint32_t selected = 0;
     FrameSendMsg(Members(), GUILD_MEMBERS_MSG_SELECT_FIRST, nullptr, &selected);
-    ASSERT_EQ(selected, GuildCliCtx().membersByName[u"Me"]) << "the leader's first entry";
+    const uint32_t me = Slot(u"Me");
+    ASSERT_NE(me, 0u) << "there is no member to select and remove";
+    ASSERT_EQ(selected, me) << "the leader's first entry is " << MemberText(me)
+                            << ", selected was " << MemberText(selected);
     // Selecting the entry may itself notify. Clearing again means that what is read below comes
     // from the removal.
     Notes().clear();
@@ -296,7 +341,8 @@
 TEST_F(GuildRosterTest, TheMinuteTickRefreshesOfflineAges) {
     Roster(3);
     Open();
-    const uint32_t bo = GuildCliCtx().membersByName[u"Bo"];
+    const uint32_t bo = Slot(u"Bo");
+    ASSERT_NE(bo, 0u) << "there is no offline member whose age to read";
     EXPECT_EQ(State(3, bo).ageUnit, uint32_t(TIME_UNIT_MINUTE));
     EXPECT_EQ(State(3, bo).ageCount, 30u);
     // 30 minutes plus 31 makes 61, and the minute stepped below makes 62, which shows as 1 hour.
@@ -329,7 +375,10 @@
     Roster(3);
     AddMember(u"Odd", 0);
     Open();
-    EXPECT_EQ(Kinds().back(), GUILD_MEMBER_KIND_OTHER) << "sorted last";
+    const std::vector<uint32_t> kinds = Kinds();
+    ASSERT_FALSE(kinds.empty()) << "the page shows no category at all";
+    ASSERT_EQ(kinds.back(), GUILD_MEMBER_KIND_OTHER)
+        << "sorted last, but the page has " << testing::PrintToString(kinds);
     FrameNotify(FrameGetChild(Category(GUILD_MEMBER_KIND_OTHER), GUILD_CATEGORY_HEADER),
                 UI_GROUP_NOTIFY_OPEN, 0, 0);
     // Closing this category works as for the others but leaves the mask at 0.
